The seeded paste comparison always runs seeds 1 to 320 and stops at the first one that fails. The failure names its seed, but that seed cannot be run alone, and no seeds beyond 320 can be tried without changing the source. Let the environment variable PN_PASTE_SEEDS choose them: "17" for one seed, "321-2000" for a range. A value that is neither should fail the test instead of being ignored. Failure messages should say how to run their seed alone. With the variable unset, the same 320 seeds and the same checks must run.

The seeded test builds random texts, copies and pastes in them, and compares the result with a reference paste that reads the whole image at every selection. Its loop runs from seed 1 while seed is at most Seeds, a constant of 320, and while HasFailure() is false. Each pass makes its own std::mt19937 from the seed number alone, so a seed's random choices do not depend on the seeds before it.

That independence is what makes a single seed worth running by itself, yet the loop offers no way to do so. The failure text is only "seed " and the number. If seed 300 fails, whoever looks into it has to run 299 passing seeds first, each with paragraphs that may be near the 16384-character limit, or change the constant and the loop by hand. The same goes for anyone who wants a longer search after a change to the paste code: seeds above 320 are out of reach.

I want the choice made from outside the program, and an environment variable suits that. The test runner's own filter selects tests by name, and this is one test with a loop inside it. Turning every seed into a parameterised test of its own would make the seeds selectable, but it would fix their count when the tests are built, and it would take away the count that the test keeps across all seeds. A variable read once, before the loop, leaves the body as it is.

The value has two forms: one number, or two numbers with a hyphen between them. I parse it in a small function, ParseSeeds, which takes the text and fills in a SeedRange, so the rules can be tested without touching the environment. With "17" the first strtol gives 17 and stops at the end of the text, so first and last are both 17 and the loop runs exactly one pass. With "321-2000" it stops at the hyphen, the second strtol gives 2000, and the loop goes from 321 to 2000. Under the present lines both settings would have no effect and seeds 1 to 320 would run.

Bad values need care, because strtol is lenient. "17x" leaves an x behind, so the check on the remaining character refuses it. "17-" reads 0 as its second number, which is less than 17, and "9-3" is refused by the same comparison. "0", "-3" and the empty text all fail the requirement that the first seed be at least 1. Refusing seed 0 keeps the numbering that starts at 1 today.

The upper end needs a bound as well. The loop counts in an int and increments after each pass, so a last seed equal to INT_MAX would overflow the counter if the loop ever got there. I refuse any last seed of INT_MAX or more. This also covers values too large for long, because strtol then returns the largest long, and that is at least INT_MAX whether long has 32 or 64 bits.

A value that cannot be read must not fall back to the standard seeds. Someone who mistypes a range would then see a pass and believe that the other seeds had run. So the test asserts, before the first seed, that the variable is either unset or readable, and the message shows the value it was given. An empty value counts as set and therefore fails too, which I prefer to guessing what it was meant to say.

The check after the loop needs a decision. It expects undoneSeeds to exceed Seeds, that is, 320, which is a statement about the standard run. A single seed has two pastes, one fast and one reference, so it cannot reach that count and would fail even when everything it compares is right. I keep the check exactly as it is when the variable is unset and leave it out when seeds are chosen. The comparisons inside the loop apply to chosen seeds just as they do to the standard ones.

The failure text should carry the instruction itself, since that is where it is needed. For seed 300 it now reads "seed 300"; it will read "seed 300 (PN_PASTE_SEEDS=300 runs it alone)". The string is built once per seed and attached to the comparisons that already use it, so no separate report is needed. The comment above the test should also mention the variable and the standard seeds.

What a test should pin down is the parsing, since a mistake there could quietly run the wrong seeds. I give it a small test of its own, under its own suite name because it needs no document. It covers the two accepted forms and a range of one seed, then each kind of refused text named above, including a number far too large. For refused texts it also checks that the range passed in stays as it was. The standard run needs no new case: with the variable unset the range is 1 to Seeds, and the loop visits the same seeds in the same order.

@@ -4,7 +4,9 @@
 #include "tests/editing/EditorTestSupport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -243,16 +245,67 @@
     }
 }
 
+// The environment variable that chooses the seeds of the seeded pastes.
+constexpr const char* SeedsVariable = "PN_PASTE_SEEDS";
+
+struct SeedRange
+{
+    int first, last;
+};
+
+// "17" is seed 17 alone, "321-2000" the seeds from 321 to 2000. False, leaving the range as it
+// was, for anything else.
+bool ParseSeeds(const char* text, SeedRange* seeds)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end || first < 1 || last < first || last >= INT_MAX)
+        return false;
+    *seeds = {int(first), int(last)};
+    return true;
+}
+
+TEST(PasteSeedRangeTest, ReadsOneSeedOrARangeAndRefusesAnythingElse)
+{
+    struct Readable
+    {
+        const char* text;
+        int first, last;
+    };
+    const Readable readable[] = {{"17", 17, 17}, {"321-2000", 321, 2000}, {"5-5", 5, 5}};
+    for (const Readable& r : readable)
+    {
+        SeedRange seeds{1, 2};
+        EXPECT_TRUE(ParseSeeds(r.text, &seeds)) << r.text;
+        EXPECT_EQ(r.first, seeds.first) << r.text;
+        EXPECT_EQ(r.last, seeds.last) << r.text;
+    }
+    for (const char* text : {"", "0", "-3", "x", "17x", "17-", "9-3", "1-99999999999"})
+    {
+        SeedRange seeds{1, 2};
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+        EXPECT_EQ(1, seeds.first) << text;
+        EXPECT_EQ(2, seeds.last) << text;
+    }
+}
+
 // Random texts with paragraphs near full and random ranges, copied and pasted at random places,
 // the image sometimes cut short: the paste gives what reading the whole image at every selection
 // gives, in the text, its attributes, the full marks, the selections, the messages and beeps, and
-// in the undo and redo of it.
+// in the undo and redo of it. The seeds are 1 to 320 unless PN_PASTE_SEEDS chooses others.
 TEST_F(PasteAtFullParagraphTest, SeededPastesGiveWhatReadingTheWholeImageEverywhereGives)
 {
     constexpr int Seeds = 320;
+    SeedRange seeds{1, Seeds};
+    const char* asked = std::getenv(SeedsVariable);
+    ASSERT_TRUE(!asked || ParseSeeds(asked, &seeds))
+        << SeedsVariable << "=" << asked << " is neither a seed nor a range such as 321-2000";
     const WORD bold = SetDerivValue(GetEmptyDeriv(true), CharAttr::Bold, 1);
     int undoneSeeds = 0;
-    for (int seed = 1; seed <= Seeds && !HasFailure(); ++seed)
+    for (int seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed)
     {
         std::mt19937 random{uint32_t(seed)};
         auto below = [&random](int n) { return int(random() % uint32_t(n)); };
@@ -320,7 +373,8 @@
         const int pasteAt = below(4);
         const std::vector<Range> carets = ranges(true);
         const int kept = below(6) == 0 ? 50 + below(46) : 100;
-        const std::string what = "seed " + std::to_string(seed);
+        const std::string number = std::to_string(seed);
+        const std::string what = "seed " + number + " (" + SeedsVariable + "=" + number + " runs it alone)";
 
         struct Outcome
         {
@@ -390,8 +444,10 @@
         EXPECT_EQ(reference.undone, fast.undone) << what;
         EXPECT_EQ(reference.redone, fast.redone) << what;
     }
-    // Both pastes of most seeds are undone and redone.
-    EXPECT_GT(undoneSeeds, Seeds);
+    // Both pastes of most of the standard seeds are undone and redone; chosen seeds may be too
+    // few to tell.
+    if (!asked)
+        EXPECT_GT(undoneSeeds, Seeds);
 }
 
 // Text taken out across two paragraphs near full, by the Delete key, by typing over it and by
